On Windows, file operations stop working once a file's full path passes the classic MAX_PATH limit. A clock file deep in a site's folder tree cannot be opened or created, even though the disk can hold it. Removal is worse: the failure looks like a missing file, so it is reported as done. Opening, creating, emptying, cutting back and removing should work for such long paths, both on drives and on network shares. Shorter paths and device names must behave as today. A long path containing an invalid name may then raise an error where it passes for a missing file now.

Both `openForWriting` and `removeFileDurably` hand the result of `wideFromCodePage(path)` straight to Windows, through `CreateFileW` and `DeleteFileW`. For a plain path these calls accept at most `MAX_PATH` characters, which is 260 including the closing zero, so 259 usable characters. That holds unless the program and the machine both opt in to long paths, and I don't want to depend on a machine setting. The file system itself has no trouble with longer paths; only the plain form of the path does.

The removal case makes this more than an inconvenience. Windows normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, and `removeFileDurably` returns quietly on that code because a missing file is no failure. The export journal relies on this function to remove a clock file and the journal itself, so a file that is still on disk would count as gone. `cutFileBack` also promises to leave a missing file alone, so it probably has the same blind spot.

Windows has a documented way out: an absolute path with the `\\?\` prefix may be far longer than `MAX_PATH`. A path on a share needs `\\?\UNC\` in place of its two leading backslashes. I put this in one helper, `widePath`, used by both `openForWriting` and `removeFileDurably`, so that a file which can be created under a long path can also be removed under it. Changing `wideFromCodePage` instead would be wrong, because that function also serves registry names and knows nothing about paths.

The prefix turns off Windows' own path clean-up: forward slashes, `..` and relative paths are no longer resolved. So `widePath` has to produce the absolute form first, with `GetFullPathNameW`. The decision also rests on the length of that full form and not on the text passed in, because a short relative path under a deep current folder meets the same limit. Called with no buffer, `GetFullPathNameW` returns the room it needs, closing zero included, so comparing that number with `MAX_PATH` puts the boundary in the right place.

I don't prefix every path, although that would be simpler. Names such as `NUL` must still reach Windows as devices, so that the refusal of anything but a regular file keeps working, and existing short paths should see no difference at all. Whenever the full form fits, `widePath` returns the converted text untouched. It does the same when `GetFullPathNameW` fails, so the open or delete call reports the error itself, and when the path already starts with `\\?\` or `\\.\`, because the caller has then chosen the form.

Take a file on drive D whose full path is 300 characters long. Today `CreateFileW` receives those 300 characters and fails, and `DeleteFileW` fails in a way that `removeFileDurably` takes for a missing file. With `widePath`, the room needed is 301, which is above 260, so both calls receive `\\?\D:\` and the rest, 304 characters in total. A share path of 300 characters becomes 306, because eight characters replace two. A path of 259 characters needs room for exactly 260 and goes through as it does now, and `NUL` expands to `\\.\NUL`, far below the limit.

One result changes beyond the intended ones. A long path containing a name that the file system rejects can now come back with a different code, such as `ERROR_INVALID_NAME`, and `removeFileDurably` throws for that instead of returning. I think that is right, since an invalid name is not evidence that a file is gone. The message is still built from `path`, so users see the path they configured and not the prefixed form.

A Windows test should build nested folders until the full path exceeds 260 characters, then append to a file there, cut it back, remove it and confirm that it has really gone. The test has to create its folders with prefixed paths itself. Further cases worth pinning are full lengths of 259 and 260, a short relative path under a deep current folder, and a long path written with forward slashes. The code that replaces files atomically probably does its own opening and renaming, so its handling of long paths still has to be checked separately.

@@ -13,12 +13,45 @@
 // Every file is opened with all sharing rights: the Punch Loader, a backup or a virus
 // scanner may read, rename or remove the clock file while a run has it open, as they may
 // on POSIX.
+//
+// A path may be longer than MAX_PATH, on a drive or on a share: widePath gives it the form
+// that Windows takes at any length. Messages name the path as the caller gave it.
 
 namespace platform {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What goes before a path longer than MAX_PATH: before a drive's path as it is, and before
+// a share's in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows' calls take it. One whose full form fits MAX_PATH goes as it is, and
+// so does one that already has a prefix, or that Windows cannot resolve (the call it is
+// meant for then reports why).
+std::wstring widePath(const std::string& path) {
+    const std::wstring wide = wideFromCodePage(path);
+    // Without a buffer the answer is the room needed, the closing zero included; 0 on failure.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+
+    // Windows resolves nothing behind the prefix, neither "..", "/" nor a relative path:
+    // only the full form can carry it.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    if (startsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -31,7 +64,7 @@
 }
 
 HANDLE openForWriting(const std::string& path, DWORD disposition) {
-    return CreateFileW(wideFromCodePage(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    return CreateFileW(widePath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -167,7 +200,7 @@
 }
 
 void removeFileDurably(const std::string& path) {
-    if (DeleteFileW(wideFromCodePage(path).c_str())) return;
+    if (DeleteFileW(widePath(path).c_str())) return;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     throw FileError("Cannot remove file \"" + path + "\". " + reasonFor(error), static_cast<int>(error));
